The list box script tests try the index functions mostly well outside the list or well inside it. Removing past the end, selecting the first index after the last item, selecting in an emptied box and scrolling to a position inside the bar's range are not checked. An off-by-one slip in a limit could therefore go unnoticed. Extend the tests so that items, selection and scroll position are also pinned at the edges of their ranges, in an emptied list and at both ends of the ints. Existing expectations must stay, and the library's behaviour must not change.

The list box functions take an index or a position from a script, and a script may pass any int. The present tests respect that, but they sample the range unevenly. They use values such as 99, 10, 1000 and -5, and they often skip the value where inside turns into outside. That value is where a comparison written with the wrong operator shows itself, so it is the one I want to add.

The item table shows the gap clearly. Its last row removes index 2 and leaves "y", "a", "b", "c", "d". After it, function 387 is asked for the text at -1, 5, INT_MAX and INT_MIN, and has to answer the empty text each time. The same four indices are never given to function 385 or 388 against that list. A removal that accepted an index equal to the count would pass the table today, although it would erase something past the end.

I extend that loop instead of adding eight table rows. For each outside index it still reads the text, then tries a replacement and a removal, and finally compares the whole list with the five items. With index 5, the present lines only learn that the text is empty. The new lines also learn that neither writing function touched the list. Comparing all the items catches a wrong write as well as a wrong count.

The inside edge needs table rows, because those calls do change the list. Three rows follow the "remove" row: inserting "e" at index 5, which equals the count and so appends, replacing index 5 with "f", and removing index 5. The last of them brings the list back to the five items it had before. That matters because the loop after the table uses 5 as the first index outside. If the rows left a sixth item behind, 5 would name a real item and that check would fail for a reason of the test's own making.

Removal also moves the selection, and the model declares two rules for it: an index outside the list does nothing, and otherwise the item before the removed one becomes selected. A separate test covers both with a selection at 0. The indices -1, 3, INT_MAX and INT_MIN must leave the selection at 0. Removing index 2 must then select 1, even though the removed item was not the selected one. I keep the outside calls first, so that the three items are still there when the last removal runs.

For selection, the rows run through 10, 1, -5 and the two ends of the ints. I add 3, 2, 0 and -1. With three items, 3 is the first index to be limited, so the stored selection is 2 while the cursor reads back 3 and its item text is empty. Index 2 is the last one that is stored as given. At the other end, 0 is a real item with the text "a", and -1 is the value for no selection, which is stored unchanged. The loop body already derives the expected text from the given index, so the new rows need no new logic.

The empty list is a different edge, because the upper limit is then the count minus one, which is -1. I clear a filled box with function 389 and select 0, 1, INT_MAX and INT_MIN. Each selection has to store -1 and send Selected with -1, while the cursor keeps the index given and names no item. Index 0 is the interesting one, since it is valid in any list that has an item. I empty the message queue before the loop, so that whatever the filling and the clearing may have sent does not mix with the messages under test.

The same emptied box is a good place for insertions at the extremes. Inserting "b" and then "c" at INT_MAX and "a" at INT_MIN has to give "a", "b", "c". The first insertion meets a count of 0, where both limits are the same position. I do not assert what the selection is right after the clearing or after these insertions, because the model's declaration promises nothing about that.

The test with forty items selects INT_MAX, INT_MIN, 39 and 0 with an update after each, but it reads the selection only at the end, when it must be 0. Values that went wrong on the way would be overwritten by the last call. Pairing each index with its limited value lets the loop check 39, -1, 39 and 0 after the respective update. The two checks after the loop stay as they are, including the one that the first item scrolls back into view.

For the scroll position, the present lines try only 1000 and -3, which the bar limits to 40 and 0. A bar that could only jump to one of its ends would satisfy both. I turn the two groups of checks into a table that keeps those values and adds 41, 40, 20, 0, -1, INT_MAX and INT_MIN. Position 20 has to reach the bar as 20, and 41 has to become 40, while the box reports back whatever it was given. I choose 20 because it is exactly half of the range. The bar also deals in a rate, and a half converts to and from a float without rounding, so the row does not depend on how the bar stores its position.

I considered one large test for all the edges, and I decide against it. The tests I extend each set up a list whose contents explain their numbers, and an edge is easiest to read beside the ordinary cases for the same list. Only the removal with a selection kept and the emptied box need a starting state of their own, so only they become new tests.

Nothing outside the tests has to change. The expectations follow from the limits that the list box model and view declare and from the behaviour the present cases already pin. The one I would look at first if it failed is a scroll to INT_MAX, since the bar probably works out a rate from the position and has to limit it beforehand. A failure there would point at a real defect, because a script is free to pass that value.

@@ -49,6 +49,9 @@
         {"replace", 385, {I(0), S("y")}, {"y", "a", "m", "b", "c", "d"}},
         {"remove outside does nothing", 388, {I(-1)}, {"y", "a", "m", "b", "c", "d"}},
         {"remove", 388, {I(2)}, {"y", "a", "b", "c", "d"}},
+        {"insert at the count appends", 384, {I(5), S("e")}, {"y", "a", "b", "c", "d", "e"}},
+        {"replace the last", 385, {I(5), S("f")}, {"y", "a", "b", "c", "d", "f"}},
+        {"remove the last", 388, {I(5)}, {"y", "a", "b", "c", "d"}},
     };
     for (const SCase& c : cases) {
         std::vector<tarnvm::CHLLArg> arguments{I(5)};
@@ -56,8 +59,12 @@
         Call(c.function, arguments);
         EXPECT_EQ(Items(5), c.after) << c.what;
     }
-    for (const int outside : {-1, 5, INT_MAX, INT_MIN})
+    for (const int outside : {-1, 5, INT_MAX, INT_MIN}) {
         EXPECT_EQ(Call(387, {I(5), I(outside)}), Result::Text("")) << outside;
+        Call(385, {I(5), I(outside), S("x")});
+        Call(388, {I(5), I(outside)});
+        EXPECT_EQ(Items(5), (std::vector<std::string>{"y", "a", "b", "c", "d"})) << outside;
+    }
     Call(389, {I(5)});
     EXPECT_EQ(Call(386, {I(5)}), Result::Int(0));
 }
@@ -71,6 +78,20 @@
     EXPECT_EQ(Call(395, {I(5)}), Result::Int(1));
     Call(388, {I(5), I(0)});
     EXPECT_EQ(Call(395, {I(5)}), Result::Int(-1));
+}
+
+// The item before the removed one is selected whichever was selected
+// until then; an index outside the list leaves the selection alone.
+TEST_F(ListBoxFunctions, RemovingMovesTheSelectionOnlyForAnIndexInTheList)
+{
+    ThreeItems(5);
+    Call(394, {I(5), I(0)});
+    for (const int outside : {-1, 3, INT_MAX, INT_MIN}) {
+        Call(388, {I(5), I(outside)});
+        EXPECT_EQ(Call(395, {I(5)}), Result::Int(0)) << outside;
+    }
+    Call(388, {I(5), I(2)});
+    EXPECT_EQ(Call(395, {I(5)}), Result::Int(1));
 }
 
 TEST_F(ListBoxFunctions, SizeLineHeightAndTheOtherSettingsReadBack)
@@ -106,7 +127,7 @@
     TakeSelected();
     const struct {
         int given, stored;
-    } rows[] = {{10, 2}, {10, 2}, {1, 1}, {-5, -1}, {INT_MAX, 2}, {INT_MIN, -1}};
+    } rows[] = {{10, 2}, {10, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, -1}, {-5, -1}, {INT_MAX, 2}, {INT_MIN, -1}};
     for (const auto& row : rows) {
         Call(394, {I(5), I(row.given)});
         EXPECT_EQ(Call(395, {I(5)}), Result::Int(row.stored)) << row.given;
@@ -123,15 +144,37 @@
     EXPECT_EQ(Call(395, {I(5)}), Result::Int(1));
 }
 
+// Without items every selection is none, and an insertion at any position
+// is limited to the items there are.
+TEST_F(ListBoxFunctions, AnEmptiedBoxSelectsNothingAndTakesItemsAtAnyPosition)
+{
+    ThreeItems(5);
+    Call(389, {I(5)});
+    TakeSelected();
+    for (const int given : {0, 1, INT_MAX, INT_MIN}) {
+        Call(394, {I(5), I(given)});
+        EXPECT_EQ(Call(395, {I(5)}), Result::Int(-1)) << given;
+        EXPECT_EQ(Call(390, {I(5)}), Result::Int(given));
+        EXPECT_EQ(Call(391, {I(5)}), Result::Text("")) << given;
+        EXPECT_EQ(TakeSelected(), (std::vector<std::pair<int, int>>{{5, -1}})) << given;
+    }
+    Call(384, {I(5), I(INT_MAX), S("b")});
+    Call(384, {I(5), I(INT_MAX), S("c")});
+    Call(384, {I(5), I(INT_MIN), S("a")});
+    EXPECT_EQ(Items(5), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A cursor at either end of the ints: the next updates and the bar's
 // scrolling into view overflow nothing.
 TEST_F(ListBoxFunctions, ExtremeSelectionsLeaveTheBoxWorking)
 {
     for (int i = 0; i < 40; ++i)
         Call(383, {I(5), S("item " + std::to_string(i))});
-    for (const int index : {INT_MAX, INT_MIN, 39, 0}) {
+    for (const auto& [index, stored] : {std::pair{INT_MAX, 39}, std::pair{INT_MIN, -1}, std::pair{39, 39},
+                                        std::pair{0, 0}}) {
         Call(394, {I(5), I(index)});
         m_frame->Update(16);
+        EXPECT_EQ(Call(395, {I(5)}), Result::Int(stored)) << index;
     }
     EXPECT_EQ(Call(395, {I(5)}), Result::Int(0));
     EXPECT_EQ(Call(382, {I(5)}), Result::Int(0)) << "the first item scrolled back into view";
@@ -147,12 +190,14 @@
     m_frame->Update(16);
     CGUIListBoxView* box = ViewOf<CGUIListBoxView>(5);
     ASSERT_NE(box->GetScrollbar(), nullptr);
-    Call(381, {I(5), I(1000)});
-    EXPECT_EQ(Call(382, {I(5)}), Result::Int(1000));
-    EXPECT_EQ(box->GetScrollbar()->GetModel().GetScrollPosition(), 40);
-    Call(381, {I(5), I(-3)});
-    EXPECT_EQ(Call(382, {I(5)}), Result::Int(-3));
-    EXPECT_EQ(box->GetScrollbar()->GetModel().GetScrollPosition(), 0);
+    const struct {
+        int given, limited;
+    } rows[] = {{1000, 40}, {41, 40}, {40, 40}, {20, 20}, {0, 0}, {-1, 0}, {-3, 0}, {INT_MAX, 40}, {INT_MIN, 0}};
+    for (const auto& row : rows) {
+        Call(381, {I(5), I(row.given)});
+        EXPECT_EQ(Call(382, {I(5)}), Result::Int(row.given));
+        EXPECT_EQ(box->GetScrollbar()->GetModel().GetScrollPosition(), row.limited) << row.given;
+    }
 }
 
 } // namespace
